The damaged-store tests say too little about the damaged file itself. After a corrupt save, the one check on it is that some file with the set-aside name exists, so an empty one would pass, and the table of damages asks nothing about it. The tests should show that an unreadable file, or another program's database, is set aside with its contents intact, that lighter damage sets nothing aside, that later starts set nothing more aside, and that a newer version's store stays unchanged. That file may be the last copy of a child's progress.

The test of a corrupt save writes a short text over the store, boots, expects 6000 coins and then walks the folder. It sets a bool when a name begins with glimmerpet.sqlite.broken-, and that bool is all it asserts. The name is therefore checked, but what the file holds is not.

That gap matters because of what a set-aside file is for. The store's own description says that a file SQLite cannot read is moved aside and the store starts empty. If the move turned into creating an empty file under the new name and truncating the old one, the player would still start with 6000 coins and the bool would still be true. The bytes, which somebody might yet rescue, would be gone without a failing test.

The table of damages has a related gap. Each case says which field is lost, with "*" for a new game, and whether saving still works. After the boot it counts log lines, compares fields and ends with one look at TOTAL_MONEY. Nothing there distinguishes a store that kept the random bytes from one that deleted them, and nothing would notice a healthy file being set aside along with a single bad value.

Take the corrupt save as an example. The file holds "this is not a database at all, just crumbs". Suppose the store left an empty file called glimmerpet.sqlite.broken-1. Under the present lines the prefix matches, aside becomes true and the test passes. Under the new lines brokenFiles gives that one name, so the list is not empty, but keptAside searches the empty contents for the crumbs, finds nothing and fails.

I want the table to carry the expectation, because the cases already describe their outcome there. A new member, kept, holds bytes that must still be in the set-aside file, and it is empty by default. An empty value means that nothing may be set aside, so the cases that damage one value get the stricter check without any change to their own lines. I could derive the expectation from field being "*", but that would say only that a file exists, not what it must contain.

The three cases that start a new game need different values for kept. The random bytes can be demanded whole, all 8192 of them. For the store cut to 100 bytes I ask for the text "SQLite format 3", which opens every SQLite database file and lies well inside those 100 bytes. For the other program's database I ask for "CREATE TABLE notes", since SQLite keeps the text of a table's definition in the file.

I deliberately do not demand byte equality for the other program's database. The store has to open it as a valid database before it can tell that the file is not its own, and setting a journal mode on the way would probably change a few header bytes. That harms nobody, and a test that forbids it would pin down an implementation detail. What the owner of that database cares about is that it still opens and still has its rows.

So I also add a separate test for exactly that. It puts a notes table with two rows, hay and carrots, in the place of the store, boots, and expects the new game's 6000 coins. It then opens the set-aside file through SQLite and reads the rows back in order. A search for bytes cannot show that the database is still usable, whereas a query can.

The store written by a newer version needs the opposite check. It is the case with saving set to false, and the present lines prove only that TOTAL_MONEY is still 1234 at the end. A store that changed some other key, or wrote its own version number into the file, would pass. The store promises that nothing is ever written to such a file, so I read it once after the damage and again after the refused save, and require the same bytes.

The moment of that second read is important. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, and SQLite relies on such locks. A plain read of the live store inside the test process could therefore take the locks away from the running game. Both reads happen while the game is closed: the first follows the damage, and the second sits between game.reset() and the last boot. A comment on readFile states the rule. The set-aside files are no longer the live store, so reading them while the game runs is safe.

Later starts are covered by comparing lists of names. The table takes the list after the first boot and expects the same list after the last one. With random bytes, that means the file set aside at the first start is still there two boots later and no second one has appeared. With a value such as 'NaN', the list is empty both times. The corrupt-save test does the same after saving 4321 coins and starting again, which also shows that the fresh store works.

I compare lists instead of requiring exactly one file. The store may move a leftover log along with the database, and I should not forbid that when nothing promises a count. The order in which a directory is listed is unspecified, so brokenFiles sorts the names. Sorting also puts a database ahead of a companion whose name merely adds a suffix, which is why the new test can take the first entry.

The helpers return names as strings and not as filesystem paths, because a failed comparison then prints plainly in every version of the test library. The byte comparisons go through EXPECT_TRUE for a similar reason: a mismatch in 8192 random bytes would otherwise fill the output with noise. They need std::sort, std::any_of and std::istreambuf_iterator, so the headers algorithm and iterator join the includes.

No existing expectation becomes weaker. The old prefix check survives inside brokenFiles together with the assertion that the list is not empty, and the checks on 6000 coins, the single log line and the final 4321 or 1234 stay as they are. The cases that lose one field or none keep their text. What the new expectations demand follows from the store's described behaviour, so I expect them to hold for the program as it stands.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -27,6 +29,41 @@
 
 using glimmer::Data;
 using nlohmann::json;
+
+namespace {
+
+// The whole file as bytes. The live store must not be read this way while the game has it open:
+// closing any descriptor of a file drops the locks this process holds on it, SQLite's included.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files the store has set aside as unreadable. They are sorted, since a directory
+// is listed in no fixed order and the tests compare the lists of two starts.
+std::vector<std::string> brokenFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // Searching from position 0 makes rfind a test for the prefix; what follows "broken-" in
+        // the name is left open.
+        if (name.rfind("glimmerpet.sqlite.broken-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of the files set aside still holds these bytes. A name alone proves little: an empty
+// file could carry it too.
+bool keptAside(const fs::path& dir, const std::string& bytes) {
+    const auto names = brokenFiles(dir);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return readFile(dir / name).find(bytes) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 // The cases sit in pairs on both sides of a threshold, such as 4 and 5 or 449 and 450. A negative
 // xp still gives level 1, and 100000 gives no more than level 10.
@@ -104,18 +141,24 @@
     // this the main file is the one place left for the old save, and it is overwritten next.
     fs::remove(dir / "glimmerpet.sqlite-wal");
     fs::remove(dir / "glimmerpet.sqlite-shm");
+    const std::string crumbs = "this is not a database at all, just crumbs";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "this is not a database at all, just crumbs";
+        out << crumbs;
     }
     boot();
     EXPECT_EQ(Data::TOTAL_MONEY, 6000);
-    // Searching from position 0 makes rfind a test for the prefix; what follows "broken-" in the
-    // name is left open.
-    bool aside = false;
-    for (auto& e : fs::directory_iterator(dir))
-        aside |= e.path().filename().string().rfind("glimmerpet.sqlite.broken-", 0) == 0;
-    EXPECT_TRUE(aside);
+    const auto aside = brokenFiles(dir);
+    EXPECT_FALSE(aside.empty());
+    EXPECT_TRUE(keptAside(dir, crumbs)) << "the old bytes are kept, not just the name";
+
+    // The new game saves as usual, and the next start leaves the file set aside alone.
+    Data::TOTAL_MONEY = 4321;
+    Data::saveData();
+    boot();
+    EXPECT_EQ(Data::TOTAL_MONEY, 4321);
+    EXPECT_EQ(brokenFiles(dir), aside);
+    EXPECT_TRUE(keptAside(dir, crumbs));
 }
 
 namespace {
@@ -197,6 +240,9 @@
         // False where a save made after the damage must not reach the file: the last check then
         // finds the 1234 from before the damage instead of 4321.
         bool saving = true;
+        // Bytes that the file set aside must still hold. Empty where the store stays in use, and
+        // then nothing may be set aside.
+        std::string kept = "";
     };
     const std::vector<Case> cases = {
         {"NaN", value("TOTAL_MONEY", "'NaN'"), "TOTAL_MONEY"},
@@ -212,8 +258,9 @@
         {"a list for a number", value("TOTAL_MONEY", "'[1,2,3]'"), "TOTAL_MONEY"},
         {"a key that is not text", [file] { sql(file, "INSERT INTO kv VALUES (x'00ff', '1')"); }, ""},
         {"written by a newer version", [file] { sql(file, "PRAGMA user_version = 2"); }, "", false},
-        {"truncated", [file] { fs::resize_file(file, 100); }, "*"},
-        {"random bytes", [&] { writeFile(file, noise); }, "*"},
+        // The first bytes of every SQLite file; they lie within the 100 that are left.
+        {"truncated", [file] { fs::resize_file(file, 100); }, "*", true, "SQLite format 3"},
+        {"random bytes", [&] { writeFile(file, noise); }, "*", true, noise},
         {"another program's database",
          [&] {
              // What takes the file's place is a sound SQLite database, but one without the kv
@@ -221,7 +268,8 @@
              fs::remove(file);
              sql(file, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)");
          },
-         "*"},
+         // SQLite stores the text of a table's definition as it was given.
+         "*", true, "CREATE TABLE notes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +288,8 @@
         const auto saved = Data::persistent();
         game.reset();
         c.damage();
+        // Read while the game is closed, to be compared where the store must never be written.
+        const std::string damaged = readFile(file);
 
         gStoreLog.clear();
         // The sink is set around this one boot, so the list holds the lines of a single start.
@@ -248,6 +298,11 @@
         boot();
         stage::setLogSink(nullptr);
         EXPECT_EQ(gStoreLog.size(), 1u) << ::testing::PrintToString(gStoreLog);
+
+        // A file is set aside when it cannot be used at all, and not for one bad value in it.
+        const auto aside = brokenFiles(dir);
+        EXPECT_EQ(aside.empty(), c.kept.empty()) << ::testing::PrintToString(aside);
+        EXPECT_TRUE(c.kept.empty() || keptAside(dir, c.kept)) << "the file set aside lost its contents";
 
         // Resetting is how the defaults are obtained, but it overwrites what was just loaded. That
         // is why the game is closed and booted a second time.
@@ -274,9 +329,40 @@
         Data::TOTAL_MONEY = 4321;
         Data::saveData();
         game.reset();
+        // The game is closed here, so the store may be read as a plain file. The bytes are compared
+        // outside EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(c.saving || readFile(file) == damaged) << "a store that is not ours to write was changed";
         boot();
         EXPECT_EQ(Data::TOTAL_MONEY, c.saving ? 4321 : 1234);
-    }
+        EXPECT_EQ(brokenFiles(dir), aside) << "later starts set nothing more aside";
+    }
+}
+
+// Another program's database is moved out of the way, but it is not ours to harm: it still opens
+// and still has its rows.
+TEST_F(GameTest, AnotherProgramsDatabaseIsSetAsideWithItsRows) {
+    game.reset();
+    const fs::path file = dir / "glimmerpet.sqlite";
+    fs::remove(file);
+    sql(file, "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+              "INSERT INTO notes(body) VALUES ('hay'), ('carrots')");
+    boot();
+    EXPECT_EQ(Data::TOTAL_MONEY, 6000);
+
+    const auto aside = brokenFiles(dir);
+    ASSERT_FALSE(aside.empty());
+    // The shortest name sorts first, so this is the database even if a log was moved with it.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / aside.front()).c_str(), &db), SQLITE_OK);
+    std::vector<std::string> bodies;
+    // SQLite calls this once for each row, with the list above as its first argument.
+    auto collect = [](void* out, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT body FROM notes ORDER BY id", collect, &bodies, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hay", "carrots"}));
 }
 
 // A run that saved and died before closing the store leaves its log behind; the next start
